The message texts and version data follow rules that exist only as comments. Each message needs a row in all three languages, each translation of the picture replacement question has to keep its %s, and each part of the version number has to fit 16 bits. Today a slip in any of these compiles silently: users get an English or empty text, a question that does not name the flag, or a wrong file version. The build should fail with a clear message when one of these rules is broken, including a missing or doubled version record. Valid resources should be handed out as before.

The string table depends on rules that only a careful reader enforces. The comment above kStrings says that each message has one row per language, so a new one needs three rows, and that every translation of IDS_PICTURE_IN_USE has to keep the %s. The comment above kVersionLS warns that a minor number above 65535 would run into the major one. Nothing in the code acts on any of these statements, so a breach compiles and only shows up in the running module.

The consequences are quiet ones, which makes them worth catching early. The resource lookup takes a text that is missing in the chosen language from English, so a forgotten Chinese row gives a Chinese user one English message among translated ones. If the English row is the one forgotten, a user whose language is English gets an empty text. If a translator drops the %s, ConfirmReplacing has nothing to replace, and the question no longer tells the user which flag's picture is at stake.

The version arithmetic fails just as silently. With major 2 and minor 65536, the present expression for kVersionMS computes 0x00020000 | 0x00010000, which is 0x00030000, and that reads as version 3.0. With patch 65536, the shift by 16 pushes the only set bit out of the 32-bit DWORD, so kVersionLS is 0 and the patch number vanishes. Under the new lines both values stop the build, because the assertion compares each part with 0xFFFF. Version 2.3.1 passes and still gives 0x00020003 and 0x00010000, since the two expressions themselves do not change.

All the facts needed for these checks are constants, so the compiler can do the whole job. The rows hold integers and pointers to string literals, and the version constants are already constexpr. Declaring kStrings and kVersions as constexpr instead of const lets functions read them inside a static_assert. A check in MakeTable would be the obvious alternative, but it would run on the user's machine at the first request, when it is too late to do anything useful, and MakeTable has no way to report an error. With static_assert, the loaded module does no extra work and its callers have no new failure to handle.

I put the three language ids into one array, kLanguages, and let both completeness checks walk over it. StringsAreComplete takes every row of kStrings and requires exactly one row with that id in each language. Asking for exactly one, rather than at least one, also catches a copied row whose id or language was not adjusted, which leaves two rows for the same pair. For example, if a new message has an English and a simplified Chinese row but no traditional one, the count for LANG_ID_CHINESE_TRADITIONAL is 0 and the build stops; under the present lines the same table compiles. VersionsAreComplete applies the same rule to the version records.

For the placeholder I check only IDS_PICTURE_IN_USE, because that is the message the comment names as being filled in. Comparing the number of placeholders between languages would be more general, but it would accept a table in which all three translations had lost the %s. The search uses std::u16string_view, whose find is constexpr in C++17. The framework's CString interface already takes that type, so the language version is not a new demand, but this code now includes <string_view> itself instead of relying on another header.

There are limits that I accept. An id defined in ModuleStrings.h without a single row here goes unnoticed, because the checks start from the rows that exist and the ids are plain macros that cannot be enumerated. A row in a language outside kLanguages is not examined for completeness either, so whoever introduces a fourth language has to extend that array first. The comment on kLanguages says which rows each listed language needs.

The callers should notice nothing. The startup code passes the result of GetModuleResourceTable to AfxCoreBeginModuleLoad, and that pointer still leads to the same kind of table with the same rows. The arrays keep their element types and their internal linkage, so the pointers to them stay valid for the life of the module. The loops visit a handful of rows and three languages, which is far below the usual limits on constant evaluation.

The assertions are themselves the test for the shipped data, since a successful build proves that the rules hold. To confirm that they bite, I would try one breach at a time locally: leave out a row, duplicate one, remove a %s, and define VOK_VERSION_MINOR as 65536. Each should fail with its own message, while 65535 should still compile. A runtime test can usefully pin down that the texts and the version values looked up through the module's instance handle remain as they are.

@@ -6,12 +6,19 @@
  */
 #include "ui/ModuleResources.h"
 
+#include <string_view>
+
 namespace {
+
+// The languages of the module's texts. Each message and the version record need exactly one row in
+// each of them; the checks after kVersions stop the build otherwise.
+constexpr WORD kLanguages[] = {LANG_ID_ENGLISH_US, LANG_ID_CHINESE_SIMPLIFIED,
+                               LANG_ID_CHINESE_TRADITIONAL};
 
 // Each message has one row per language, so a new one needs three rows. The %s in
 // IDS_PICTURE_IN_USE is filled by ConfirmReplacing, which replaces that literal text with the
 // flag's identifier, so every translation has to keep it.
-const AFX_STRING_RESOURCE kStrings[] = {
+constexpr AFX_STRING_RESOURCE kStrings[] = {
     {LANG_ID_ENGLISH_US, IDS_FLAG_ID_EMPTY, u"Flag ID Can Not Be Empty!"},
     {LANG_ID_ENGLISH_US, IDS_FLAG_ID_EXISTS, u"Flag ID Has Already Existed!"},
     {LANG_ID_ENGLISH_US, IDS_DELETE_CONFIRM,
@@ -41,10 +48,13 @@
 // The file version: major.minor in the high word, patch.0 in the low one.
 constexpr DWORD kVersionMS = (DWORD(VOK_VERSION_MAJOR) << 16) | DWORD(VOK_VERSION_MINOR);
 // For version 2.3.1, kVersionMS is 0x00020003 and kVersionLS is 0x00010000. Each part has 16 bits,
-// so a minor number above 65535 would run into the major one.
+// so a minor number above 65535 would run into the major one; the assertion rejects such parts.
 constexpr DWORD kVersionLS = DWORD(VOK_VERSION_PATCH) << 16;
+static_assert(DWORD(VOK_VERSION_MAJOR) <= 0xFFFF && DWORD(VOK_VERSION_MINOR) <= 0xFFFF &&
+                  DWORD(VOK_VERSION_PATCH) <= 0xFFFF,
+              "each part of the version number has to fit 16 bits");
 
-const AFX_VERSION_RESOURCE kVersions[] = {
+constexpr AFX_VERSION_RESOURCE kVersions[] = {
     {LANG_ID_ENGLISH_US, kVersionMS, kVersionLS, VFT_DLL, u"Flag caption module", u"VokFlag", u"VokFlag developers",
      u"Copyright the VokFlag developers"},
     {LANG_ID_CHINESE_SIMPLIFIED, kVersionMS, kVersionLS, VFT_DLL, u"旗帜字幕模块", u"VokFlag", u"VokFlag developers",
@@ -52,6 +62,46 @@
     {LANG_ID_CHINESE_TRADITIONAL, kVersionMS, kVersionLS, VFT_DLL, u"旗幟字幕模組", u"VokFlag", u"VokFlag developers",
      u"Copyright the VokFlag developers"},
 };
+
+constexpr size_t CountStringRows(UINT nID, WORD wLanguage) {
+  size_t count = 0;
+  for (const AFX_STRING_RESOURCE& row : kStrings) {
+    if (row.nID == nID && row.wLanguage == wLanguage) ++count;
+  }
+  return count;
+}
+
+constexpr bool StringsAreComplete() {
+  for (const AFX_STRING_RESOURCE& row : kStrings) {
+    for (WORD wLanguage : kLanguages) {
+      if (CountStringRows(row.nID, wLanguage) != 1) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool VersionsAreComplete() {
+  for (WORD wLanguage : kLanguages) {
+    size_t count = 0;
+    for (const AFX_VERSION_RESOURCE& row : kVersions) {
+      if (row.wLanguage == wLanguage) ++count;
+    }
+    if (count != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool PlaceholdersAreKept() {
+  for (const AFX_STRING_RESOURCE& row : kStrings) {
+    if (row.nID != IDS_PICTURE_IN_USE) continue;
+    if (std::u16string_view(row.pszText).find(u"%s") == std::u16string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(StringsAreComplete(), "each message needs exactly one row per language");
+static_assert(VersionsAreComplete(), "the version record needs exactly one row per language");
+static_assert(PlaceholdersAreKept(), "each translation of IDS_PICTURE_IN_USE has to keep its %s");
 
 // The equivalent of the library's isolation-aware manifest: it runs as the
 // invoker, without access to other programs' windows, and is aware of the
